The desktop shell asks only once, during its set-up, whether the desktop offers a system tray. If the panel starts after us, there is no tray icon for the rest of the session, closing the window quits, and desktop notifications stay silent. If the tray goes away later, closing still hides the window, and the user cannot get it back.

Please make the shell follow the tray: create the icon when a tray turns up late, quit on close when the tray has gone, and show a window hidden by closing again if the tray stays away. A brief panel restart should not bring the window up.

The availability of the tray is a fact about the desktop that can change at any time, but setUpTray treats it as a constant. It calls trayAvailable() once, and if the answer is false, it writes a log line and returns. tray_ then stays null, and the comment there spells out the consequences: onWindowClose takes a null tray_ as the reason to quit, and desktopNotify takes it as the reason to show nothing.

That is right for a desktop without a tray, but wrong for one whose panel is merely slow. At the start of a session the client and the panel may start side by side, and the client may well get there first. One early false answer then decides the behaviour until the process ends.

The opposite case is worse. onWindowClose hides the window when tray_ is set and tray_->isVisible() is true. In Qt, isVisible reports that the icon was asked to show, not that a tray is there to hold it. If the panel has crashed or been removed, the condition still holds, the window is hidden, and no icon is left to click. The same happens if the panel goes away after the window was hidden. The class promises that the user is never left without a way back, and here it breaks that promise.

Qt offers no signal on QSystemTrayIcon for the tray coming or going, so I have to ask repeatedly. I do not want a timer that runs for the whole life of the process, because most of the time nobody needs the answer. There are two situations in which it matters: there was no tray at set-up, or the window is hidden and depends on the tray. I start a QTimer in exactly those two places and let it end itself when its situation is over.

The shell's header has to stay as it is, so I cannot add a member for the timer or a private method for its handler. Two file-local helpers are enough. startTrayWatch creates a QTimer as a child of the shell, named tray_watch, and calls a given check on every timeout until that check answers false. stopTrayWatch finds the timer by its name and ends it. The parent relationship also covers lifetime: the timer is deleted with the shell, so a check that captures this does not outlive it.

For the late tray, the watch starts in the branch of setUpTray that returns early. Its check asks trayAvailable() and keeps waiting while the answer is false. Once it is true, the check calls setUpTray again, which now passes the branch and builds the icon by the ordinary path. Nothing about the menu, the texts or the connections has to be repeated. If the tray disappears between those two questions, setUpTray takes the early branch again and starts a fresh watch, while the old one ends because startTrayWatch first stops any earlier watch.

An exception leaving a slot would be dangerous, so the check catches std::exception around setUpTray and logs the same warning text as the first set-up does. After a failure it still answers false. Trying again every few seconds would most likely fail in the same way and fill the log, and a failed first set-up is not tried again today either.

The late icon must not disturb anyone waiting for the set-up. trayDone_ and traySetUpDone describe the first attempt, and they have to be raised even without a tray, otherwise trayReady would wait forever. I leave them exactly there and do not raise them again when the icon comes later. The comment beside trayDone_ should say so, because a reader might otherwise expect a second signal.

In onWindowClose I add trayAvailable() to the condition. With an icon that was shown and a tray that is still there, the window is hidden as before. With the same icon and a tray that has gone, the present condition is true and the window vanishes, whereas the new one is false and the call falls through to quit(). Quitting might seem harsh if the panel happens to be restarting at that moment, but it is what the shell already does when there is no tray, and a user who closes the window has at least asked for it to go away.

For a window that is already hidden, the check first looks at whether window_ still exists and is still hidden. If the window has been shown again, by the icon or by another part of the program such as the start-up code that calls showAndFocus, the check answers false and the watch ends. Otherwise it counts consecutive looks that find no tray. I set the pause to 3000 ms and require 2 misses. If the answers are false, true, false, the counter goes to 1, back to 0 and to 1 again, and the window stays hidden. If they are false, false, the counter reaches 2 and the window is shown. Today both sequences leave it hidden, because nobody asks.

I bring the window back with show() and not with showAndFocus(). The user did not ask for the window at that moment, so explicitly raising it and requesting activation would be too forceful. A window manager may still give a newly shown window the focus, which I accept. The visible window is the way back, and closing it while the tray is still missing then quits.

Quitting needs care as well. The orderly quit waits for hooks before it destroys the window, and a watch that keeps running could show the hidden window or create an icon in the middle of that. So quit() stops the watch before it hands over to DesktopQuit::teardownAndExit. The stop uses deleteLater and not a direct delete, which keeps it safe even when the timer is in the middle of its own timeout.

Tests can drive all of this through trayAvailable, which they may already replace, because the checks call the member each time and do not keep a copy. For the late tray, a test answers false, awaits trayReady, expects tray() to be null, then answers true, shortens the interval of the child timer tray_watch and expects tray() to be set. For the lost tray, it closes with true, switches to false and expects the window to be visible after two timeouts but not after one. Further cases are a close with the tray gone, which must reach destroyWindow, and a quit, after which no timer may be active.

Existing behaviour with a steady answer should hold. A test that forces false and closes at once still sees a quit, since the first look comes only after 3000 ms. A test that forces true still sees the window hidden. One cost remains: a desktop that never offers a tray is asked every three seconds for as long as the client runs. That is one small query each time, and giving up after a limit would bring back the original problem for a panel that is switched on later. Whether the existing icon registers itself again after the panel returns is up to Qt, which probably does so on the usual platforms, but it is worth checking by hand on one of them.

@@ -1,9 +1,14 @@
 /*
  * Joins the main window, the tray icon and the orderly quit. initDesktopShell filters the window's
  * events and starts the tray set-up, which runs on by itself and ends with traySetUpDone. A close
- * request is then swallowed and either hides the window or, with no visible tray icon, quits. The
+ * request is then swallowed and either hides the window or, with no usable tray icon, quits. The
  * tray's quit item, the terminate signal and such a close all lead through quit to DesktopQuit,
  * which calls destroyWindow last.
+ *
+ * The system tray can come after the set-up or go away later, for example when the desktop's panel
+ * starts late or crashes. A timer, the tray watch, follows it in the two situations where that
+ * matters: after a set-up without a tray it waits for one and then creates the icon, and while a
+ * close keeps the window hidden it shows the window again once the tray stays away.
  */
 #include "shared/desktop/desktop_shell.h"
 
@@ -25,13 +30,53 @@
 #include <QImage>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QWidget>
 
 #include <qcoro/qcorosignal.h>
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace tavrune {
+
+namespace {
+
+// The pause between two looks at the system tray.
+constexpr int kTrayCheckMs = 3000;
+
+// This many looks in a row must find no tray before the hidden window is shown again, so that a
+// panel that merely restarts does not bring it up.
+constexpr int kTrayMissesBeforeShow = 2;
+
+QString trayWatchName() { return QStringLiteral("tray_watch"); }
+
+// Ends the tray watch of `shell`, if one runs. The timer is not deleted at once because this may be
+// reached from its own timeout.
+void stopTrayWatch(QObject* shell) {
+  const auto timers = shell->findChildren<QTimer*>(trayWatchName(), Qt::FindDirectChildrenOnly);
+  for (QTimer* timer : timers) {
+    timer->stop();
+    timer->deleteLater();
+  }
+}
+
+// Calls `check` every kTrayCheckMs until it answers false. An earlier watch of `shell` ends here.
+// The timer is a child of `shell`, so `check` may use the shell without a guard.
+void startTrayWatch(QObject* shell, std::function<bool()> check) {
+  stopTrayWatch(shell);
+  auto* timer = new QTimer(shell);
+  timer->setObjectName(trayWatchName());
+  QObject::connect(timer, &QTimer::timeout, timer, [timer, check = std::move(check)] {
+    if (check()) return;
+    timer->stop();
+    timer->deleteLater();
+  });
+  timer->start(kTrayCheckMs);
+}
+
+}  // namespace
 
 DesktopShell::DesktopShell(QObject* parent) : QObject(parent) {
   destroyWindow = [this] { defaultDestroyWindow(); };
@@ -79,7 +124,8 @@
     AppLogger::instance().w(QStringLiteral("tray set-up failed: ") + QString::fromUtf8(e.what()));
   }
   // Set also when there is no tray or its set-up failed, or trayReady would wait forever. It comes
-  // before the signal because a caller arriving later has only this flag to go by.
+  // before the signal because a caller arriving later has only this flag to go by. Both stand for
+  // this first attempt: an icon that the tray watch creates later does not raise them again.
   trayDone_ = true;
   Q_EMIT traySetUpDone();
 }
@@ -90,9 +136,21 @@
 
 void DesktopShell::setUpTray() {
   // Leaving here keeps tray_ null, which onWindowClose takes as the reason to quit and
-  // desktopNotify as the reason to show nothing.
+  // desktopNotify as the reason to show nothing. That lasts until the tray watch finds a tray.
   if (!trayAvailable()) {
     AppLogger::instance().i(QStringLiteral("no system tray: closing the window quits"));
+    startTrayWatch(this, [this] {
+      if (!trayAvailable()) return true;
+      AppLogger::instance().i(QStringLiteral("system tray found: creating the tray icon"));
+      try {
+        setUpTray();
+      } catch (const std::exception& e) {
+        AppLogger::instance().w(QStringLiteral("tray set-up failed: ") + QString::fromUtf8(e.what()));
+      }
+      // The watch ends after a failure too, as the next attempt would most likely fail the same
+      // way. Had the tray gone again in between, setUpTray has started a new watch.
+      return false;
+    });
     return;
   }
   auto* tray = new QSystemTrayIcon(this);
@@ -142,8 +200,27 @@
 
 void DesktopShell::onWindowClose() {
   if (!preventClose_) return;
-  if (tray_ && tray_->isVisible()) {
-    if (window_) window_->hide();
+  // isVisible only says that the icon was asked to show. The tray itself may have gone since, and
+  // a window hidden then could not be brought back, so the desktop is asked as well.
+  if (tray_ && tray_->isVisible() && trayAvailable()) {
+    if (window_) {
+      window_->hide();
+      startTrayWatch(this, [this, misses = 0]() mutable {
+        // Whoever showed the window again, it no longer depends on the tray.
+        if (!window_ || window_->isVisible()) return false;
+        if (trayAvailable()) {
+          misses = 0;
+          return true;
+        }
+        ++misses;
+        if (misses < kTrayMissesBeforeShow) return true;
+        AppLogger::instance().i(QStringLiteral("system tray gone: showing the hidden window"));
+        // Not showAndFocus: the user did not ask for the window now, so it is neither raised nor
+        // activated on purpose.
+        window_->show();
+        return false;
+      });
+    }
     return;
   }
   quit();
@@ -160,6 +237,9 @@
 }
 
 void DesktopShell::quit() {
+  // The teardown takes a while, and during it the watch must neither show the window again nor
+  // create a tray icon.
+  stopTrayWatch(this);
   DesktopQuit::teardownAndExit([this] {
     // Must come before destroyWindow: the close() in defaultDestroyWindow would otherwise be
     // caught by eventFilter and refused, and the quit it asks for would do nothing since one is
